The fixed answers for the QAM and QPSK modulators in the exchange walk are built by two near-identical pieces of code, and the reply header they use repeats a constant that the fake modulator's header already defines. State the common shape of these answers once, so that each modulator gives just what is particular to it. The bytes matched and the replies sent must stay exactly the same.

qamRules and qpskRules do the same job with different data. Each makes a zero-filled QByteArray, sets one or two bytes in it, and returns two rules: an exact rule that answers the register read with kHeader and the block, and a prefix rule that answers a set with the bare kHeader. What really differs is the read request, the block size, the bytes that are not zero and the start of the set request. A reader has to compare the two bodies to find that out, and the comment on how reads and sets are matched stands above qamRules although most of it holds for qpskRules too.

The header bytes are repeated as well. This file defines kHeader as 01 06 00 00, and fakemod::kHeader, which comes with the FakeModulator that this file already uses, holds the same four bytes. A using-declaration next to the others gives the same name without a second definition, so the expressions that use kHeader read as before.

For the rules I want one helper, registerRules, which takes the four differing parts. I considered passing it a finished block, but then each caller would still create the array and assign into it, and qpskRules would keep its separate cast for 0x85. A list of position and value pairs, with the value as uint8_t, lets the helper do the filling and the conversion to char in one place. qamRules and qpskRules themselves stay as functions without parameters, because exchangewalk::Answering takes a plain function pointer of that form. The sizes 23 and 32 also stay as literals: the fake states what the device sends, and I prefer that it does not follow the program's own constants if those ever change.

The QAM case shows that the result is the same. Today the block has 23 bytes with the value 1 at position 0, so the read 01 02 00 04 03 FF 00 00 gets 27 bytes: the header, then 01, then 22 zero bytes. With the pair {0, 1} and the size 23, the helper builds the same 27 bytes. In the QPSK case the block has 32 bytes with 1 at position 28 and 0x85 at position 29, and the reply has 36 bytes. The value 0x85 does not fit a signed char, so it has to remain an explicit conversion; the helper applies char(value) to every pair, which gives the same byte as the present char(0x85).

The set prefixes must not be merged: the QAM rule matches 01 01 00 0F, while the QPSK rule matches the shorter 01 01, so the prefix is a parameter. The order of the two rules, read first and set second, is kept too. I see no need for a new test, since the rules serve only as the fake's answers and the existing walks over the QAM and QPSK kinds run on them. Those walks should pass unchanged, and they are what would probably notice a wrong byte or prefix.

@@ -8,11 +8,9 @@
 namespace exchangewalkmodulators {
 
 using exchangewalk::Bench;
+using fakemod::kHeader;
 using testsupport::FakeRule;
 using testsupport::hexBytes;
-
-// Four bytes that open the replies in both rule tables below, whether a block follows them or not.
-const QByteArray kHeader = hexBytes("01 06 00 00");
 
 // Makes a bench around a fake modulator of the given class. The maker puts the fake into keep,
 // because the address it returns is of use just as long as the fake lives.
@@ -30,22 +28,24 @@
             }};
 }
 
-// The exact register read gets header and block, 4 + 23 = 27 bytes; a set is matched by its first
-// four bytes, whatever it carries, and gets the bare header.
+// The exact register read gets the header and a block of blockSize bytes, all zero but the given
+// ones (position, value); a set is matched by its first bytes, whatever it carries, and gets the
+// bare header.
+std::vector<FakeRule> registerRules(const QByteArray& read, int blockSize,
+                                    std::initializer_list<std::pair<int, uint8_t>> bytes, const char* setStart) {
+    QByteArray block(blockSize, '\0');
+    // The cast is needed because a value above 0x7F does not fit a signed char.
+    for (const auto& [at, value] : bytes)
+        block[at] = char(value);
+    return {FakeRule::exact(read, kHeader + block), FakeRule::prefix(hexBytes(setStart), kHeader)};
+}
+
 std::vector<FakeRule> qamRules() {
-    QByteArray block(23, '\0');
-    block[0] = 1;
-    return {FakeRule::exact(hexBytes("01 02 00 04 03 FF 00 00"), kHeader + block),
-            FakeRule::prefix(hexBytes("01 01 00 0F"), kHeader)};
+    return registerRules(hexBytes("01 02 00 04 03 FF 00 00"), 23, {{0, 1}}, "01 01 00 0F");
 }
 
 std::vector<FakeRule> qpskRules() {
-    QByteArray block(32, '\0');
-    block[28] = 1;
-    // The cast is needed because 0x85 does not fit a signed char.
-    block[29] = char(0x85);
-    return {FakeRule::exact(frames::ModulatorRegisterReadRequest(), kHeader + block),
-            FakeRule::prefix(hexBytes("01 01"), kHeader)};
+    return registerRules(frames::ModulatorRegisterReadRequest(), 32, {{28, 1}, {29, 0x85}}, "01 01");
 }
 
 class ExchangeWalkModulators : public exchangewalk::ExchangeWalkFixture {};
